The two-node fold scenario in the document tests has B working behind A's clock, but most conflicts on the same document go unchecked: both nodes updating it, one deleting it while the other updates it, or both creating it. Cover those, both when A has folded its own writes before seeing B's and when it has not. Also check that deleted documents stay gone on both nodes once a fold drops their deletion rows. At every step of that scenario, reading single documents and counting with a filter should agree with the model too, because a wrong winner could hide there.

The fold scenario is where this suite tests the rule that the newest stamp wins. Its header describes A folding while B writes, both nodes folding at once, and B being away and working on an old version while A deletes, folds and prunes. What I miss is a systematic set of conflicts on one document. A merge can go wrong separately for each pair of operations, so a correct result for one pair says little about the others.

The second gap is in how answers are compared. After a step, `answersAlike` compares the full find and the total count of `docs`, and the full find of `tally`. It never asks for one document by id and never counts with a filter. Those are separate operations in the engine, and a superseded row could leak through either of them while the full listing still looks right.

The filtered count matters most for conflicts. If B's losing version says `by` is "b", a count that filtered rows before choosing the newest one would still find it. The total count might be correct at the same time, because there is still one document per id. So I count both `by` values at every step and compare them with the model, which gets a small `By` method for that.

For single documents I want a `Get` helper beside `Count`. It resets the member caches, reads the document, returns its canonical text, and returns an empty text when the collection has no such document. A failed read is reported, and its return value starts with "error: ", so it cannot pass for a document or for a deleted one. The operations scenario already does this by hand in two places, so both can use the helper without losing a check.

Reading every document one by one after every step would be wasteful, since A alone puts 32 documents in the pruning step. I let the caller of `answersAlike` name the ids to read instead. Each step names documents it changed or deleted: for the first step these are "d0", "b1" and "d4", where "d4" must answer with an empty text. The counter document is read by id every time, because its sum is what a fold can count twice.

For the conflicts, the outcome must follow from the stamps and not from luck. B's clock is ten minutes behind, and the seeded documents are stamped an hour ago. Any write B makes to a seeded document is therefore newer than the seed and older than anything A writes in that step. I seed four new documents for each of the two rounds rather than reuse the older ones. That way B never writes on top of a version A stamped recently, which would raise a different question about how stamps are chosen.

A writes first and B writes last, with no sync pass between them. This order is deliberate: a merge that preferred the version made or received last would pick B's, while the stamps say A's. The model simply follows A's operations, and B's are applied without touching it, apart from the counter, where both increments must be summed.

Take "s0", seeded as `{"_id":"s0","v":0}`. A sets `by` to "a" and `a` to 1, and B sets `by` to "b" and `b` to 1. Until they sync, B must answer with `v` 0, `by` "b" and `b` 1. Afterwards both nodes must answer with `v` 0, `by` "a" and `a` 1, with no `b` at all, because `docs` does not merge by field. At present the scenario holds no such document, so an answer that mixed both versions would go unnoticed here.

The deletions cover the other direction. A updates "s1" and B deletes it, so the document must survive. A deletes "s2" and puts it again as `{"_id":"s2","by":"a"}`, while B updates the old version; the new put must win, without the old `v`. Both delete "s3", which must be gone. Both also create "s4" with a put and "s5" with an upsert, and A's version is expected for each. In this round the model therefore has five documents with `by` "a" and none with "b".

There is a risk that such a test proves nothing: if B's writes silently did nothing, A's version would win trivially. So before the nodes meet again I read all six ids on B and compare them with what B alone should have. "s1" and "s3" must be empty there, and the other four must say "b". Only then does the convergence that follows test a real conflict.

I run the round twice, first with A's writes left as they are and then with A folding before it sees B's. In the second case A's versions are already rewritten into a compacted member when B's older ones arrive beside it, which is a different path through the merge. A loop over a flag with two id prefixes keeps the operations identical. Each round is checked before and after healing, as the earlier steps are.

The last step covers the deletion rows. The scenario should also show that, once both nodes have caught up, a fold drops the rows and the documents do not return. I put one more document first, because a collection that is already a single compacted member probably has nothing left to fold. Then the nodes converge and run two more passes, so that rounds end after A has listed every version. After A's fold I expect zero deletion rows on A, and zero on B once it has the folded version. "d3", "d6", "d7", "s3" and "f3" must still answer empty on both.

I considered a separate test with its own pair of nodes. It would need the same clock, seeds, convergence and healing helpers, so it would either copy them or force a large move of code that changes nothing tested. Continuing this scenario also gives the conflicts a realistic starting point, a collection that has already been folded, pruned and healed. The price is a longer run, which I keep down by reading only named ids.

The engine itself needs no change: everything I expect follows from the rule the header states, that the newest stamp wins and counters sum. The one detail I rely on is that a put after a deletion on the same node gets a later stamp. That is probably safe, because the deletion has written and committed its member before the put starts. The header comment has to mention the new steps and that the comparison covers find, count and get.

@@ -9,9 +9,11 @@
 //
 // Folds and pruning against writes made elsewhere, with B's clock behind A's: A folds while B
 // writes; both fold at once; B, away, updates and deletes on an old version while A deletes,
-// folds and prunes (by hand and by the write path's own pruning), then returns. After each step
-// the forks are healed, both nodes answer alike and as the model (newest stamp wins, counters
-// sum), and every member a live version lists is held or fetched.
+// folds and prunes (by hand and by the write path's own pruning), then returns; both write the
+// same documents while apart, with A's writes folded before it sees B's and not; a last fold drops
+// the deletion rows. After each step, before and after the forks it left are healed, both nodes
+// answer find, count and get alike and as the model (newest stamp wins, counters sum), and every
+// member a live version lists is held or fetched.
 //
 // After a heal: a write refused while the members it must read were out of reach goes through as
 // soon as a round with the node that holds them succeeds, in either direction, with no sync or
@@ -106,6 +108,15 @@
   return out;
 }
 
+// One document's canonical text; empty when the collection has no document of that id.
+std::string Get(repo::Repo& r, const std::string& coll, const std::string& id) {
+  lake::ResetMemberCaches();
+  auto g = lake::DocGet(r, coll, id);
+  EXPECT_TRUE(g.ok()) << coll << " " << id << ": " << g.status().message();
+  if (!g.ok()) return "error: " + g.status().message();
+  return g->empty() ? std::string() : base::CanonicalJson(Json::parse(*g));
+}
+
 int64_t Count(repo::Repo& r, const std::string& coll, const Json& filter) {
   lake::ResetMemberCaches();
   auto n = lake::DocCount(r, coll, filter);
@@ -262,15 +273,8 @@
         for (const auto& [id, doc] : docs) byA += doc.value("by", "") == "a";
         EXPECT_EQ(Count(*r, coll, Json{{"by", "a"}}), byA);
         if (!gets) continue;
-        for (const auto& [id, doc] : docs) {
-          lake::ResetMemberCaches();
-          auto g = lake::DocGet(*r, coll, id);
-          ASSERT_TRUE(g.ok()) << g.status().message();
-          EXPECT_EQ(base::CanonicalJson(Json::parse(*g)), texts[id]) << id;
-        }
-        auto gone = lake::DocGet(*r, coll, "a2");
-        ASSERT_TRUE(gone.ok());
-        EXPECT_EQ(*gone, "");
+        for (const auto& [id, text] : texts) EXPECT_EQ(Get(*r, coll, id), text) << id;
+        EXPECT_EQ(Get(*r, coll, "a2"), "");
       }
     }
   };
@@ -299,9 +303,7 @@
     Json m = Json::parse(onA["m"]);
     EXPECT_EQ(m["x"], 0);
     EXPECT_TRUE(m.contains("a") && m.contains("b")) << onA["m"];
-    auto g = lake::DocGet(rb, "merged", "m");
-    ASSERT_TRUE(g.ok());
-    EXPECT_EQ(base::CanonicalJson(Json::parse(*g)), onA["m"]);
+    EXPECT_EQ(Get(rb, "merged", "m"), onA["m"]);
   }
 
   // Both nodes ended a round with nothing left after the deletions: a full compaction may drop
@@ -333,6 +335,13 @@
 struct Model {
   std::map<std::string, Json> docs;
 
+  // How many documents have this text in "by".
+  int64_t By(const std::string& by) const {
+    int64_t n = 0;
+    for (const auto& [id, d] : docs) n += d.value("by", "") == by;
+    return n;
+  }
+
   std::map<std::string, std::string> Texts() const {
     std::map<std::string, std::string> out;
     for (const auto& [id, d] : docs) out[id] = base::CanonicalJson(d);
@@ -372,6 +381,9 @@
   {
     std::vector<Json> first;
     for (int i = 0; i < 8; i++) first.push_back(Json{{"_id", "d" + std::to_string(i)}, {"v", i}});
+    // The documents both nodes write in step 4.
+    for (const char* p : {"s", "f"})
+      for (int i = 0; i < 4; i++) first.push_back(Json{{"_id", p + std::to_string(i)}, {"v", i}});
     for (const auto& d : first) docs.docs[d["_id"]] = d;
     for (const auto& [coll, list] : std::vector<std::pair<std::string, std::vector<Json>>>{
              {"docs", first}, {"tally", {Json{{"_id", "c"}, {"n", 0}, {"label", "c"}}}}}) {
@@ -412,6 +424,14 @@
   auto put = [&](repo::Repo& r, const Json& d) {
     check("put", lake::DocPut(r, "docs", {d}).status());
     docs.docs[d["_id"]] = d;
+  };
+  // Makes the document by an upsert; the model is the caller's to follow.
+  auto upsert = [&](repo::Repo& r, const std::string& id, const std::string& by) {
+    auto res = WithMembers(r, "docs", [&] {
+      return lake::DocUpdate(r, "docs", Json{{"_id", id}}, Json{{"$set", {{"by", by}}}}, false, true);
+    });
+    check("upsert " + id, res.status());
+    if (res.ok() && res->UpsertedID != id) errors.push_back("upsert " + id + ": upserted " + res->UpsertedID);
   };
   auto fold = [&](repo::Repo& r) {
     for (const auto& c : colls) {
@@ -443,7 +463,9 @@
         EXPECT_TRUE(AllHeld(*r, c)) << c << " on " << (r == &ra ? "A" : "B");
       }
   };
-  auto answersAlike = [&](const std::string& when) {
+  // Find and count over both collections, and the documents named in gets read one by one (one
+  // the model does not have answers with an empty text).
+  auto answersAlike = [&](const std::string& when, const std::vector<std::string>& gets) {
     SCOPED_TRACE(when);
     ASSERT_TRUE(errors.empty()) << fmt::format("{}", fmt::join(errors, "\n"));
     const auto want = docs.Texts();
@@ -452,7 +474,12 @@
       SCOPED_TRACE(r == &ra ? "A" : "B");
       EXPECT_EQ(Differences(Find(*r, "docs"), want), "");
       EXPECT_EQ(Count(*r, "docs", Json::object()), static_cast<int64_t>(want.size()));
+      // A superseded version that matches the filter does not count.
+      for (const char* by : {"a", "b"})
+        EXPECT_EQ(Count(*r, "docs", Json{{"by", by}}), docs.By(by)) << "by " << by;
+      for (const auto& id : gets) EXPECT_EQ(Get(*r, "docs", id), want.count(id) ? want.at(id) : "") << id;
       EXPECT_EQ(Find(*r, "tally"), (std::map<std::string, std::string>{{"c", counter}}));
+      EXPECT_EQ(Get(*r, "tally", "c"), counter);
     }
   };
   // Heals the forks on A and spreads the healed versions; one head each on both nodes.
@@ -477,9 +504,9 @@
   remove(rb, "d4");
   docs.docs.erase("d4");
   converge();
-  answersAlike("A folded while B wrote");
+  answersAlike("A folded while B wrote", {"d0", "b1", "d4"});
   heal();
-  answersAlike("healed after A's fold");
+  answersAlike("healed after A's fold", {"d0", "b1", "d4"});
 
   // 2. Both fold at once, after writes on both: two compacted heads, healed by folding again
   // from the members both consumed.
@@ -496,9 +523,9 @@
     fa.join();
   }
   converge();
-  answersAlike("both folded");
+  answersAlike("both folded", {"d1", "d2", "d4"});
   heal();
-  answersAlike("healed after both folded");
+  answersAlike("healed after both folded", {"d1", "d2", "d4"});
 
   // 3. B goes away; both ended a round with nothing left just now. A deletes d7, then B, on its
   // old version and behind A's clock, updates it: the deletion is newer and must stay through A's
@@ -529,9 +556,72 @@
 
   // B returns.
   converge();
-  answersAlike("B returned");
+  answersAlike("B returned", {"d3", "d5", "d6", "d7", "a1"});
   heal();
-  answersAlike("healed after B returned");
+  answersAlike("healed after B returned", {"d3", "d5", "d6", "d7", "a1"});
+
+  // 4. Both write the same documents while apart. A writes first and B last, yet B's writes are
+  // stamped ten minutes earlier: A's version of each document wins whole, whatever the pair of
+  // operations, whether A folded its writes before it saw B's or not. Counters still sum.
+  for (const bool folded : {false, true}) {
+    const std::string p = folded ? "f" : "s";
+    const std::string both = p + "0", kept = p + "1", again = p + "2", gone = p + "3", made = p + "4",
+                      upserted = p + "5";
+    const std::vector<std::string> ids = {both, kept, again, gone, made, upserted};
+
+    // A's part, which the model follows.
+    update(ra, both, Json{{"$set", {{"by", "a"}, {"a", 1}}}});
+    docs.docs[both]["by"] = "a";
+    docs.docs[both]["a"] = 1;
+    update(ra, kept, Json{{"$set", {{"by", "a"}}}});
+    docs.docs[kept]["by"] = "a";
+    remove(ra, again);
+    put(ra, Json{{"_id", again}, {"by", "a"}});
+    remove(ra, gone);
+    docs.docs.erase(gone);
+    put(ra, Json{{"_id", made}, {"by", "a"}});
+    upsert(ra, upserted, "a");
+    docs.docs[upserted] = Json{{"_id", upserted}, {"by", "a"}};
+    inc(ra, 3);
+    if (folded) fold(ra);
+
+    // B's part, on the versions from before A's; of it only the counter reaches the model.
+    update(rb, both, Json{{"$set", {{"by", "b"}, {"b", 1}}}});
+    remove(rb, kept);
+    update(rb, again, Json{{"$set", {{"by", "b"}}}});
+    remove(rb, gone);
+    check("put " + made, lake::DocPut(rb, "docs", {Json{{"_id", made}, {"by", "b"}}}).status());
+    upsert(rb, upserted, "b");
+    inc(rb, 4);
+
+    // Until the nodes meet, B answers with its own writes: there is something for A's to win over.
+    const std::map<std::string, Json> onB = {{both, Json{{"_id", both}, {"v", 0}, {"by", "b"}, {"b", 1}}},
+                                             {again, Json{{"_id", again}, {"v", 2}, {"by", "b"}}},
+                                             {made, Json{{"_id", made}, {"by", "b"}}},
+                                             {upserted, Json{{"_id", upserted}, {"by", "b"}}}};
+    for (const auto& id : ids) {
+      auto it = onB.find(id);
+      EXPECT_EQ(Get(rb, "docs", id), it == onB.end() ? "" : base::CanonicalJson(it->second)) << id;
+    }
+
+    const std::string when = folded ? "both wrote the same documents, A folded" : "both wrote the same documents";
+    converge();
+    answersAlike(when, ids);
+    heal();
+    answersAlike(when + ", healed", ids);
+  }
+
+  // 5. Both nodes have caught up with every deletion: A's next fold drops their rows, and the
+  // documents stay gone on both. The put gives the fold something to do; the passes after the
+  // convergence end rounds begun once A had listed every version.
+  put(ra, Json{{"_id", "last"}, {"v", 1}});
+  converge();
+  t.Sync(2);
+  fold(ra);
+  EXPECT_EQ(DeletionRows(ra, "docs"), 0);
+  converge();
+  EXPECT_EQ(DeletionRows(rb, "docs"), 0);
+  answersAlike("deletion rows dropped", {"d3", "d6", "d7", "s3", "f3", "last"});
 }
 
 TEST(LakeDocsEndToEnd, ARoundWithTheHolderLetsAHeldBackWriteThroughAtOnce) {
